When a read breaks off partway, for example on a disk error, ReadTextStream leaves its caller with a mixture. The encoding fields of the state already describe the file that could not be read, and the sink keeps the text decoded so far. A caller that carries on with them could save half a file, or save in the wrong encoding. A failed read should leave the caller's state exactly as it was and none of the file's text in the sink. The state should take its new values once the whole text has been read. Successful reads must give the same results as today.

ReadTextStream currently writes straight into the EncodingState that its caller passes in. With forceUtf8 on, the first thing it does after asking for the size is set state.Encoding to cEncUTF8. It then sets Utf8Bom or UnicodeBom from bom.found and clears state.TrailingBytes, all before the main decoding begins. Decoded text goes into the caller's sink as it is produced. If every read succeeds, this works, because the last assignments complete the picture.

The trouble is an exception from the middle. ByteStream::ReadAt throws FileError on a read error, and the only handler here is for CodecError, so a FileError leaves the function with the state half rewritten and the sink half filled. The fallback pass has the same weakness: by the time it starts decoding, Encoding is already cEncAnsi and CodePage may have been replaced, and an error in that pass leaves both that way.

A concrete case shows the damage. The caller's state has Encoding cEncAnsi, CodePage eidCP1251 and Utf8Bom true, and it reads a plain ASCII file, longer than two pieces of kPiece bytes, with forceUtf8 on. The second piece fails with a FileError. Under the present lines the caller gets the exception, but its state now says cEncUTF8 with Utf8Bom false, and the sink holds the text of the first piece. Nothing distinguishes that text from a complete, shorter file.

I want the same call to end with Encoding still cEncAnsi, Utf8Bom still true, any old TrailingBytes still in place, and an empty sink. The state part is best solved by working on a copy. ReadTextStream makes found from state, lets detection and both passes write into found, and moves it into state once the text is complete. That move cannot throw, because EncodingState consists of enums, bools and one std::string, so the state is either the old one or the new one in full.

The alternative is to save the old state and put it back on failure. That needs a restore on each way out, and the caller's object would still hold intermediate values during the read. Asking callers to pass a copy is no better: the file-reading function hands its own state and sink parameters straight on, so each caller would have to know the rule. The guarantee belongs where the values are produced.

The sink cannot be handled by a copy, since buffering a whole second text would double the memory for a large file. It does have Clear, which the fallback pass already uses to discard a first attempt. TrackingSink wraps the caller's sink for exactly the duration of the read, so I let its destructor clear the target unless Keep has been called. That covers a FileError, an allocation failure and an exception thrown by the progress callback, without naming any of them.

A catch-all handler around the passes would also work, but it would nest around the existing CodecError handler. If Clear itself threw there, its exception would replace the one that ended the read. The destructor swallows such an exception deliberately, because it may run while the stack unwinds and the original error is the one to report. Since a copied TrackingSink would clear the same target a second time, I delete its copy operations.

Using a copy is only safe if no step still reaches for the caller's state, and in one long function that is easy to get wrong. I therefore split the work. ChooseEncoding keeps the detection branches as they stand and returns the length of the byte-order mark. ReadAsChosen computes end, sets the dangling bytes aside and runs the pass. ReadAsCodePage makes the switch to cEncAnsi and reads from offset 0. Each receives the state as a parameter, and ReadTextStream passes found to all of them.

Both passes build their decoder with the same cemQuestionMark and lossless arguments, differing only in the encoding and code page, which the state already holds at that point. So DecodePass can take the state and call MakeFileDecoder itself. The decoder is still created inside the try block on the first pass, so a CodecError from creating it leads to the fallback exactly as before.

The order at the end matters. DefaultLineEnd is set in found while the tracking sink still knows the first ending, then state takes over found, then Keep is called, and only then does progress(0) run. If that last callback throws, the caller has a complete text with a matching state, which is consistent. A file with nothing after its mark skips the passes but still reaches the takeover, so its encoding and mark flags are set and its old DefaultLineEnd is kept, as today.

An error during detection comes before TrackingSink exists. The sink is then not touched at all, and the caller's state is untouched too, because detection wrote only to found. That fits the goal: none of the file's text has gone into the sink yet, so there is nothing to take back.

Successful reads should not differ. Take a UTF-16 little-endian file with the bytes FF FE 61 00 0A 00 62. Its size is 7 and start is 2, so 5 % 2 is 1 and end is 6. Both before and after, the sink receives "a" and a line feed, TrailingBytes holds the single byte 62, UnicodeBom is true and DefaultLineEnd is cEndUnix. The calls to ReadAt come in the same order with the same sizes, which matters if a stream does its own accounting as it is read.

One difference can be noticed during a read that goes well. A progress callback or a sink that looks at the caller's state while decoding is under way now sees the old values, where it used to see the detected encoding. I doubt that anything relies on this, but the sink that fills a document still has to be checked for it. The progress value after a failed read stays whatever was last reported, as now; calling the callback again after it may itself have thrown would be wrong.

Tests should use a stream that throws FileError at a chosen position. One case fails in the second piece and compares all fields of the state, with a non-empty TrailingBytes beforehand, and checks that the sink is empty. Another makes the first pass fail on invalid UTF-8 and then throws during the fallback pass, checking that Encoding and CodePage are the caller's own. A third throws from the progress callback partway. A successful UTF-16 read with a dangling byte, like the one above, guards the ordinary path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tavolin {
 
@@ -15,10 +16,24 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20; // progress is reported per piece
 constexpr std::int64_t kMiB = 1048576;
 
-// Passes text on to the document's sink and finds the ending of the first line.
+// Passes text on to the document's sink and finds the ending of the first line. Unless
+// Keep is called, the document's sink is cleared at the end, so that the first part of a
+// file does not pass for the whole of it.
 class TrackingSink final : public TextSink {
 public:
     explicit TrackingSink(TextSink& target) : target_(target) {}
+    ~TrackingSink() override {
+        if (kept_) {
+            return;
+        }
+        try {
+            target_.Clear();
+        } catch (...) {
+            // The error that ended the read is the one to report.
+        }
+    }
+    TrackingSink(const TrackingSink&) = delete;
+    TrackingSink& operator=(const TrackingSink&) = delete;
 
     void Reserve(std::size_t bytes) override { target_.Reserve(bytes); }
     void Append(std::string_view utf8) override {
@@ -36,6 +51,9 @@
 
     // The first line's ending, cEndWin when it has none.
     TATLineEnds FirstEnding() const { return pendingCr_ ? cEndMac : ending_; }
+
+    // The text is complete: it stays in the document's sink.
+    void Keep() { kept_ = true; }
 
 private:
     void Track(std::string_view text) {
@@ -64,6 +82,7 @@
     }
 
     TextSink& target_;
+    bool kept_ = false;
     bool decided_ = false;
     bool pendingCr_ = false;
     TATLineEnds ending_ = cEndWin;
@@ -84,9 +103,12 @@
     }
 }
 
-// One pass over the bytes [start, end) of the stream: decode and hand to the sink.
-void DecodePass(ByteStream& stream, std::int64_t start, std::int64_t end, detail::Decoder& decoder,
-                TextSink& sink, const ProgressFn& progress) {
+// One pass over the bytes [start, end) of the stream: decode them in the state's encoding
+// and hand the text to the sink.
+void DecodePass(ByteStream& stream, std::int64_t start, std::int64_t end,
+                const EncodingState& state, TextSink& sink, const ProgressFn& progress) {
+    auto decoder = detail::MakeFileDecoder(state.Encoding, state.CodePage,
+                                           ConvErrorMode::cemQuestionMark, true);
     std::int64_t total = end - start;
     // Room for one piece and the few bytes carried over from the previous one.
     std::size_t room = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, total)) + 16;
@@ -99,7 +121,7 @@
         pos += static_cast<std::int64_t>(got);
         bool last = got < want || pos >= end;
         std::size_t avail = carry + got;
-        std::size_t used = decoder.Decode(buf.get(), avail, last, sink);
+        std::size_t used = decoder->Decode(buf.get(), avail, last, sink);
         if (last) {
             break;
         }
@@ -120,12 +142,11 @@
     return IsUnicodeId(def) ? eidCP1252 : def;
 }
 
-} // namespace
-
-void ReadTextStream(ByteStream& stream, EncodingState& state, TextSink& sink, bool forceUtf8,
-                    const ProgressFn& progress) {
+// Decides the encoding of the stream's bytes and sets it in the state, with the flag of
+// its byte-order mark. Returns where the text starts: after the mark, if there is one.
+std::int64_t ChooseEncoding(ByteStream& stream, std::int64_t size, EncodingState& state,
+                            bool forceUtf8) {
     const TATEditorOptions& opt = EditorOptions();
-    std::int64_t size = stream.Size();
     DetectedBom bom;
     if (forceUtf8) {
         state.Encoding = cEncUTF8;
@@ -148,40 +169,61 @@
     } else if (state.Encoding != cEncAnsi) {
         state.UnicodeBom = bom.found;
     }
+    return bom.length;
+}
+
+// Reads the bytes [start, size) in the state's encoding. Throws CodecError when they are
+// not in that encoding.
+void ReadAsChosen(ByteStream& stream, std::int64_t start, std::int64_t size, EncodingState& state,
+                  TextSink& sink, const ProgressFn& progress) {
+    // A dangling part of a unit at the end is kept aside, to be written back.
+    std::int64_t end =
+        size - (size - start) % static_cast<std::int64_t>(CodeUnitBytes(state.Encoding));
+    if (end < size) {
+        state.TrailingBytes.resize(static_cast<std::size_t>(size - end));
+        state.TrailingBytes.resize(
+            stream.ReadAt(end, state.TrailingBytes.data(), state.TrailingBytes.size()));
+    }
+    DecodePass(stream, start, end, state, sink, progress);
+}
+
+// Reads every byte, a byte-order mark included, as single bytes of the code page, so that
+// saving gives back the same bytes.
+void ReadAsCodePage(ByteStream& stream, std::int64_t size, EncodingState& state, TextSink& sink,
+                    const ProgressFn& progress) {
+    state.TrailingBytes.clear();
+    state.Encoding = cEncAnsi;
+    state.CodePage = FallbackCodePage(state.CodePage);
+    DecodePass(stream, 0, size, state, sink, progress);
+}
+
+} // namespace
+
+void ReadTextStream(ByteStream& stream, EncodingState& state, TextSink& sink, bool forceUtf8,
+                    const ProgressFn& progress) {
+    // The read works on a copy: when it fails, the caller's state is as it was.
+    EncodingState found = state;
+    found.TrailingBytes.clear();
+    const std::int64_t size = stream.Size();
+    const std::int64_t start = ChooseEncoding(stream, size, found, forceUtf8);
 
     TrackingSink tracking(sink);
     tracking.Clear();
-    state.TrailingBytes.clear();
-    std::int64_t start = bom.length;
     if (size > start) {
-        tracking.Reserve(SizeHint(state.Encoding, size - start));
+        tracking.Reserve(SizeHint(found.Encoding, size - start));
         try {
-            // A dangling part of a unit at the end is kept aside, to be written back.
-            std::int64_t end =
-                size - (size - start) % static_cast<std::int64_t>(CodeUnitBytes(state.Encoding));
-            if (end < size) {
-                state.TrailingBytes.resize(static_cast<std::size_t>(size - end));
-                state.TrailingBytes.resize(
-                    stream.ReadAt(end, state.TrailingBytes.data(), state.TrailingBytes.size()));
-            }
-            auto decoder = detail::MakeFileDecoder(state.Encoding, state.CodePage,
-                                                   ConvErrorMode::cemQuestionMark, true);
-            DecodePass(stream, start, end, *decoder, tracking, progress);
+            ReadAsChosen(stream, start, size, found, tracking, progress);
         } catch (const CodecError&) {
-            // Not what it claimed to be: read every byte, a byte-order mark included, as
-            // single bytes of the code page, so that saving gives back the same bytes.
+            // Not what it claimed to be: start again with the code page.
             tracking.Clear();
-            state.TrailingBytes.clear();
-            start = 0;
-            state.Encoding = cEncAnsi;
-            state.CodePage = FallbackCodePage(state.CodePage);
-            auto decoder = detail::MakeFileDecoder(cEncAnsi, state.CodePage,
-                                                   ConvErrorMode::cemQuestionMark, true);
-            DecodePass(stream, start, size, *decoder, tracking, progress);
+            ReadAsCodePage(stream, size, found, tracking, progress);
         }
         // A text without lines (an empty file) keeps the ending it had.
-        state.DefaultLineEnd = tracking.FirstEnding();
-    }
+        found.DefaultLineEnd = tracking.FirstEnding();
+    }
+    // The whole text is in the sink: the caller gets it with the state that belongs to it.
+    state = std::move(found);
+    tracking.Keep();
     if (progress) {
         progress(0);
     }
